The pattern tests see a parsed "(!" line only through the finished blocks, so a word that lands in the wrong field shows up as odd coordinates and not as a parsing fault. They also run with three decimals throughout, and the block limit is checked only by size on a plain circle. We want coverage of the parsed values and defaults, of other decimal settings for circle points, strokes and a spiral, of a full turn with a start angle, and of which blocks remain at the limit for strokes and full turns. The calculator's behaviour must not change.

The pattern calculator has two stages, readPattern and patternBlocks, but blocksFor joins them and returns only the finished strings. When a check on those strings fails, I cannot tell whether the line was read wrongly or the geometry is wrong. PatternParameters makes this worse, because field names such as I0A, JR and W0M do not resemble the words X, Y and R that fill them. A slip in that mapping is easy to make and slow to trace back from a coordinate.

The second gap is in the optional arguments of blocksFor. It accepts V2 and max, with defaults of 3 and 1000, yet the circle, stroke and spiral checks all rely on the default V2, and the limit check passes 3 explicitly. If patternBlocks ignored its V2 argument and always used three decimals, these checks would still pass. The option exists in the helper, so using it costs very little.

For the parsing stage I call readPattern directly and compare all nine fields. The line gives every word a different value, with X10, Y-20, R5.5, I30, J45, K6, Q8, V2 and Z3, so two swapped fields cannot cancel each other out. The negative Y and the fractional R also pin that values are taken as written, which is what the header of the calculator promises.

I run the same nine expectations over three spellings: words separated by blanks, words run together, and words in reverse order. The header says the text is normalised so that "X0Y0" splits, so the compact form has to agree with the spaced one. Independence from word order is probably how the reader already works, since it deals in words and not in positions. The loop prints the line on failure, so it is clear which spelling broke.

Defaults need their own test, because a line that supplies all nine words says nothing about them. For "(!R10 I90" I expect ZD0 to be 1 and the other fields without a word to be 0. The distinction matters for K: a missing K means one point, while K0 asks for a full turn. The existing size check on this same line covers the visible effect, and the new one ties it to the parsed value.

The decimal setting is best shown on a point that already has a known answer. "(!X0 Y0 R10 I45 J90 K2" currently gives "X-7.071 Y7.071" for its second point with V2 at 3. With V2 at 2 the same point has to read "X-7.07 Y7.07", and with V2 at 0 it has to read "X-7. Y7.", keeping the point that coordinateText writes for every value except a bare "0". The first point stays "X0 Y10." in both cases, since whole values lose nothing when digits are cut.

A stroke builds two blocks per point, so the setting could reach the G0 and miss the G1. With "(!R10 I45 K2 Z2" and two decimals, the second point lies at radius 10 and its stroke ends at radius 12. The coordinates are about 7.0710 and 8.4852, so the blocks become "G0 X7.07 Y7.07" and "G1 X8.48 Y8.48". The current stroke check uses half-turn steps, where Y is 0 in all four blocks, so I also want a quarter-turn case in which the stroke runs along Y from 10 to 12.

The spiral has a subtler risk, namely that digits cut for the text might leak back into the radius of the next point. The existing V1 case cannot reveal this, because 10, 11 and 12 are whole. With V0.25 and one decimal the radii are 10, 10.25 and 10.5, which must print as "10.", "10.2" and "-10.5" on the axis concerned. If the radius were carried on from the cut value, the last one would be 10.45 and would print as "-10.4", so this example separates the two behaviours.

The full-turn test starts at angle 0, so a closing block fixed at angle 0 would pass it just as well as one that truly repeats the start. Adding J90 moves the start to "X0 Y10.", and the fifth block must then be "X0 Y10." again. The points in between also show that the turn covers 360 degrees from J and does not stop when the absolute angle reaches 360.

For the limit, the current check counts 50 blocks for a huge K and looks at nothing else. The header describes maxBlocks as a number of blocks, so for strokes a limit of 4 must leave two points and not four. I compare that result with the uncapped K2 pattern, which pins both the count and the content. A full turn of 90-degree steps limited to 3 must give its first three points, with no closing block squeezed in or placed over the last one.

I considered calling patternBlocks with hand-filled PatternParameters for all of this, which would isolate the geometry completely. However, lines of pattern text are easier to read, blocksFor already carries both options, and the direct readPattern checks supply the isolation that was missing. I also leave out an odd limit with strokes, because "at most" does not settle whether a lone G0 may end the list. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,40 @@
   }
 }
 
+// Each word goes to its own field with its value as written. The nine values differ, so two swapped
+// fields show up. Blanks between the words and the order of the words make no difference.
+TEST(ReadPattern, WordsFillTheirFields) {
+  const char* lines[] = {
+      "(!X10 Y-20 R5.5 I30 J45 K6 Q8 V2 Z3",
+      "(!X10Y-20R5.5I30J45K6Q8V2Z3",
+      "(!Z3 V2 Q8 K6 J45 I30 R5.5 Y-20 X10",
+  };
+  for (const char* line : lines) {
+    const PatternParameters p = readPattern(line);
+    EXPECT_EQ(p.I0A, 10.0f) << line;
+    EXPECT_EQ(p.JR, -20.0f) << line;
+    EXPECT_EQ(p.W0M, 5.5f) << line;
+    EXPECT_EQ(p.N, 30.0f) << line;
+    EXPECT_EQ(p.Z2, 45.0f) << line;
+    EXPECT_EQ(p.ZD0, 6.0f) << line;
+    EXPECT_EQ(p.U, 8.0f) << line;
+    EXPECT_EQ(p.GR, 2.0f) << line;
+    EXPECT_EQ(p.TIM1, 3.0f) << line;
+  }
+}
+
+// A missing K means one point, unlike K0, which asks for a full turn. The other fields stay at 0.
+TEST(ReadPattern, MissingWordsKeepTheirDefaults) {
+  const PatternParameters p = readPattern("(!R10 I90");
+  EXPECT_EQ(p.ZD0, 1.0f);
+  EXPECT_EQ(p.I0A, 0.0f);
+  EXPECT_EQ(p.JR, 0.0f);
+  EXPECT_EQ(p.Z2, 0.0f);
+  EXPECT_EQ(p.U, 0.0f);
+  EXPECT_EQ(p.GR, 0.0f);
+  EXPECT_EQ(p.TIM1, 0.0f);
+}
+
 // Defaults to three decimals and at most 1000 blocks.
 std::vector<std::string> blocksFor(const char* line, int V2 = 3, int max = 1000) {
   return patternBlocks(readPattern(line), V2, max);
@@ -47,6 +81,9 @@
   const auto blocks = blocksFor("(!X10Y20R5I90K0");
   const std::vector<std::string> expected = {"X15. Y20.", "X10. Y25.", "X5. Y20.", "X10. Y15.", "X15. Y20."};
   EXPECT_EQ(blocks, expected);
+  // J90 moves the start to (0, 10), and the closing block goes back there, not to angle 0.
+  EXPECT_EQ(blocksFor("(!R10 I90 J90 K0"),
+            (std::vector<std::string>{"X0 Y10.", "X-10. Y0", "X0 Y-10.", "X10. Y0", "X0 Y10."}));
 }
 
 TEST(Pattern, CountPitchStartAngleAndEllipse) {
@@ -55,6 +92,9 @@
   EXPECT_EQ(blocksFor("(!X0 Y0 R10 I45 J90 K2"), (std::vector<std::string>{"X0 Y10.", "X-7.071 Y7.071"}));
   EXPECT_EQ(blocksFor("(!R10 Q20 I90 K2"), (std::vector<std::string>{"X20. Y0", "X0 Y10."}));
   EXPECT_EQ(blocksFor("(!R10 I90").size(), 1u) << "without K one point";
+  // The 135° point again, cut to two decimals and to none.
+  EXPECT_EQ(blocksFor("(!X0 Y0 R10 I45 J90 K2", 2), (std::vector<std::string>{"X0 Y10.", "X-7.07 Y7.07"}));
+  EXPECT_EQ(blocksFor("(!X0 Y0 R10 I45 J90 K2", 0), (std::vector<std::string>{"X0 Y10.", "X-7. Y7."}));
 }
 
 // Each point becomes a G0 at radius 10 and a G1 two further out (X10 then X12). Half-turn steps
@@ -63,11 +103,19 @@
   const auto blocks = blocksFor("(!X0Y0R10I180K0Z2");
   const std::vector<std::string> expected = {"G0 X10. Y0", "G1 X12. Y0", "G0 X-10. Y0", "G1 X-12. Y0"};
   EXPECT_EQ(blocks, expected);
+  // At 90° the stroke runs along Y.
+  EXPECT_EQ(blocksFor("(!R10 I90 K2 Z2"),
+            (std::vector<std::string>{"G0 X10. Y0", "G1 X12. Y0", "G0 X0 Y10.", "G1 X0 Y12."}));
+  // V2 applies to the G0 and to the G1: 7.071 and 8.485 are cut to two decimals.
+  EXPECT_EQ(blocksFor("(!R10 I45 K2 Z2", 2),
+            (std::vector<std::string>{"G0 X10. Y0", "G1 X12. Y0", "G0 X7.07 Y7.07", "G1 X8.48 Y8.48"}));
 }
 
 TEST(Pattern, SpiralGrowsTheRadius) {
   // V1 adds 1 to the radius at each step: 10, 11, 12.
   EXPECT_EQ(blocksFor("(!R10 I90 K3 V1"), (std::vector<std::string>{"X10. Y0", "X0 Y11.", "X-12. Y0"}));
+  // Radii 10, 10.25, 10.5: only the text is cut to one decimal, the radius keeps its digits.
+  EXPECT_EQ(blocksFor("(!R10 I90 K3 V0.25", 1), (std::vector<std::string>{"X10. Y0", "X0 Y10.2", "X-10.5 Y0"}));
 }
 
 TEST(Pattern, RadiusZeroMakesARow) {
@@ -82,6 +130,10 @@
   // maximum of 50.
   EXPECT_TRUE(blocksFor("(!R10 I0 K0").empty()) << "a full turn of 0-degree steps";
   EXPECT_EQ(blocksFor("(!R10 I1 K999999", 3, 50).size(), 50u);
+  // The maximum counts blocks, not points: four blocks are two strokes.
+  EXPECT_EQ(blocksFor("(!R10 I90 K999999 Z2", 3, 4), blocksFor("(!R10 I90 K2 Z2"));
+  // A full turn that is cut short keeps its first points and gets no closing block.
+  EXPECT_EQ(blocksFor("(!R10 I90 K0", 3, 3), (std::vector<std::string>{"X10. Y0", "X0 Y10.", "X-10. Y0"}));
   EXPECT_FALSE(isPatternLine("(X"));
   EXPECT_TRUE(isPatternLine("(!"));
 }
